The snapshot tests ask for full snapshots only. The helper can also limit a snapshot to one user's usage figures, but this fixture cannot send such a request, so nothing here checks what a limited reader receives. Cover it: the user's own processes keep their figures, other users' rows stay listed without them, uid 0 is a limit like any other, queued requests keep their own limits, and a limited snapshot leaves the next one's rates exact. The scripted disk counter should also grow by 1000 bytes per sample for each process, however many are listed.

The fixture's `request()` has one way into the helper: it wraps the promise in a `SnapshotReply` and calls `helper->sampleProcesses` with that reply alone. `Helper` also has an overload that takes a `SnapshotView`, whose `usageOnlyForUid` names the one user whose rows keep their usage figures. Its contract says that other rows get zero for CPU, disk rates, wakeups and watts, and the resident size as memory. No request sent through this fixture can exercise that contract.

This matters because the limit is applied around a stateful sampler. Rates are differences between two samples, so a limited snapshot has to hide figures from its reader without disturbing what the sampler remembers. A mistake there would not appear in the limited reply itself. It would appear as a wrong rate in the next snapshot, possibly one requested by somebody else.

Before I can write such tests, the scripted source needs attention. `GatedSource::rusage` sets `ri_diskio_bytesread` to `1000 * ++reads_`, and `reads_` is a single number shared by every process. The class comment promises a counter that grows by 1000 bytes per sample, which holds only when one process is listed. Tests about one user against another need at least two.

Take processes 7 and 8, each read once per sample in that order. Today the first sample gives them 1000 and 2000 bytes, and the second gives them 3000 and 4000. Each has grown by 2000 bytes, so over 2 seconds the rate is 1000.0 instead of the 500.0 that the comment suggests. It also depends on how many processes are listed and on their order, which makes a poor basis for an exact expectation.

I therefore keep one count per PID in a `std::map`. With the same two processes, both read 1000 bytes in the first sample and 2000 in the second, so each comes out at 500.0 over 2 seconds. A lone process gets the same sequence as before, 1000, 2000, 3000, so expectations built on one process are unaffected. The map needs no lock of its own, because `reads_` has none today and is touched in the same place.

For the request, I give `request()` an optional view and branch at the end. With a view it calls the two-argument overload; without one it makes the same one-argument call as now. I could always pass a view, using an empty one for full snapshots, since an empty view limits nothing. But that would move every existing test of this fixture off the protocol's own entry point and leave only the real-machine test calling that entry point here, so the branch is worth its few lines.

I do not want a second copy of the promise handling either. The `send` callback records a second reply as a failure, and limited requests deserve that check too. A small `requestFor(uid, wanted)` on top of `request()` gives readable call sites and passes the client's `wanted` test through unchanged.

The processes in these tests must really use something, otherwise a zero proves little. `addBusyProcess` scripts 1 s of CPU time for the first sample and 3 s from the second on, together with written bytes, wakeups and energy that first appear in the second sample. It also sets a resident size of 4096 and a footprint of 9000, so a limited row that still carried the footprint would fail the memory check. The final values go into `process.rusage`, so a third sample sees steady counters instead of counters that fall back to zero.

The central test limits two snapshots to uid 501, which owns process 7, while uid 502 owns process 8. In the second snapshot, process 7 must show a `cpu` of 100.0, because 2 s of CPU time fall within 2 s of wall time, and a `diskReadPerSec` of 500.0. Process 8 must still be listed with its name and uid, but with zeros and a memory of 4096. Two snapshots are needed because a process seen for the first time has no disk rate yet, so a zero in the first reply could come from that alone.

Uid 0 gets its own test. The limit is an optional number, and code that tested the number instead of its presence would treat root as having no limit at all. Neither process belongs to uid 0, so both rows must stay in the reply and neither may carry usage. This also covers a user who owns no processes.

The next test sends a limited request followed by a full one. Process 8 was hidden in the first reply, yet the second must show 100.0 and 500.0 for it. If the reduction wrote its zeros into the sampler's memory, the CPU figure would be measured from 0 to 3 s over 2 s, giving 150.0. The same test compares the memory of process 7 in both replies. I expect equality there without naming a value, because the owner's figure should not depend on the limit, while which of the two sizes a full row carries is the sampler's business.

Requests can also wait behind one another, so the view must travel with its own request. With a full snapshot held at the gate, I queue one request for uid 501 and one for uid 502. The samples fall at 1001, 1003 and 1004. The first limited reply must show 500.0 for process 7 and nothing for process 8. The second must show nothing for process 7 and 1000.0 for process 8, since its interval is 1 second. Different intervals give different numbers, so a mixed-up view or a lost sample changes the result.

A limited request whose client has gone needs the same treatment as a full one: an empty reply and no sample taken. I queue it between two live limited requests and check that the last one still reports 500.0, measured from 1001 to 1003. If the abandoned request had been sampled, the last one would run from 1003 to 1004 and show 1000.0.

I look rows up by PID through a small `rowOf` helper, because nothing in these tests should depend on row order, and a missing row then fails with its PID. `expectNoUsage` gathers the six zero checks and names the row in each failure message. I leave the exact wakeup, watt and write rates of unlimited rows out of these tests, because how they are computed belongs to the sampler. Here I pin only that a limited reader does not receive them.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,8 +31,8 @@
 // Guards against a hang only; no test measures time.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-// A scripted source whose disk counter grows by 1000 bytes per sample, and whose listing can be
-// held until the test lets it go.
+// A scripted source where each process's disk counter grows by 1000 bytes per sample, and whose
+// listing can be held until the test lets it go.
 class GatedSource final : public FakeProcessSource {
  public:
   // The next listing waits inside the sampler until open() is called.
@@ -64,7 +65,7 @@
 
   int rusage(std::int32_t pid, RusageInfo& record) override {
     const int result = FakeProcessSource::rusage(pid, record);
-    record.ri_diskio_bytesread = 1000 * ++reads_;
+    record.ri_diskio_bytesread = 1000 * ++reads_[pid];
     return result;
   }
 
@@ -73,7 +74,7 @@
   std::condition_variable changed_;
   bool closed_ = false;
   bool held_ = false;
-  std::uint64_t reads_ = 0;
+  std::map<std::int32_t, std::uint64_t> reads_;  // usage queries so far, by PID
 };
 
 // One snapshot reply: the buffer and the thread it came on.
@@ -96,8 +97,8 @@
   }
 
   // Sends one request; the future holds its reply. With wanted, the reply asks it whether its
-  // client still waits.
-  std::future<Snapshot> request(std::function<bool()> wanted = {}) {
+  // client still waits. With view, the snapshot carries the usage figures it allows.
+  std::future<Snapshot> request(std::function<bool()> wanted = {}, std::optional<SnapshotView> view = {}) {
     auto promise = std::make_shared<std::promise<Snapshot>>();
     auto calls = std::make_shared<int>(0);
     auto future = promise->get_future();
@@ -109,8 +110,34 @@
       }
       promise->set_value(Snapshot{std::move(json), std::this_thread::get_id()});
     };
-    helper->sampleProcesses(PelioHelperProtocol::SnapshotReply(send, std::move(wanted)));
+    PelioHelperProtocol::SnapshotReply reply(send, std::move(wanted));
+    if (view) {
+      helper->sampleProcesses(*view, std::move(reply));
+    } else {
+      helper->sampleProcesses(std::move(reply));
+    }
     return future;
+  }
+
+  // As request(), for a reader who may see the usage of uid's processes only.
+  std::future<Snapshot> requestFor(std::uint32_t uid, std::function<bool()> wanted = {}) {
+    return request(std::move(wanted), SnapshotView{.usageOnlyForUid = uid});
+  }
+
+  // Lists a process that uses 2 s of CPU time, writes, wakes up and draws power between the first
+  // sample and the second, and then rests (its disk reads go on, as the source scripts them).
+  void addBusyProcess(std::int32_t pid, const std::string& name, std::uint32_t uid) {
+    auto& process = source->addProcess(pid, name, uid);
+    process.task.pti_resident_size = 4096;
+    RusageInfo usage;
+    usage.ri_user_time = 1'000'000'000;
+    usage.ri_phys_footprint = 9000;
+    process.rusageQueue.push_back(usage);
+    usage.ri_user_time = 3'000'000'000;
+    usage.ri_pkg_idle_wkups = 40;
+    usage.ri_diskio_byteswritten = 8000;
+    usage.ri_billed_energy = 6'000'000'000;
+    process.rusage = usage;
   }
 
   static Snapshot await(std::future<Snapshot>& future) {
@@ -233,6 +260,104 @@
     return {};
   }
   return std::move(*rows);
+}
+
+// The row of pid, failing the test when there is none.
+ProcessRow rowOf(const std::vector<ProcessRow>& rows, std::int32_t pid) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [pid](const ProcessRow& row) { return row.pid == pid; });
+  if (found == rows.end()) {
+    ADD_FAILURE() << "no row for pid " << pid;
+    return {};
+  }
+  return *found;
+}
+
+// Expects the figures that a limited view withholds to be 0.
+void expectNoUsage(const ProcessRow& row) {
+  EXPECT_EQ(row.cpu, 0.0) << row.name;
+  EXPECT_EQ(row.cpuTimeSeconds, 0.0) << row.name;
+  EXPECT_EQ(row.diskReadPerSec, 0.0) << row.name;
+  EXPECT_EQ(row.diskWritePerSec, 0.0) << row.name;
+  EXPECT_EQ(row.wakeupsPerSec, 0.0) << row.name;
+  EXPECT_EQ(row.watts, 0.0) << row.name;
+}
+
+TEST_F(SnapshotTest, ALimitedSnapshotShowsTheUsageOfThatUsersProcessesOnly) {
+  addBusyProcess(7, "mine", 501);
+  addBusyProcess(8, "theirs", 502);
+  auto first = requestFor(501);
+  ASSERT_EQ(rowsOf(await(first)).size(), 2u);
+  auto second = requestFor(501);
+  const std::vector<ProcessRow> rows = rowsOf(await(second));
+  ASSERT_EQ(rows.size(), 2u);
+  const ProcessRow mine = rowOf(rows, 7);
+  EXPECT_EQ(mine.cpu, 100.0);
+  EXPECT_EQ(mine.diskReadPerSec, 500.0);
+  const ProcessRow theirs = rowOf(rows, 8);
+  EXPECT_EQ(theirs.name, "theirs");
+  EXPECT_EQ(theirs.uid, 502u);
+  EXPECT_EQ(theirs.memory, 4096u) << "the resident size, not the footprint";
+  expectNoUsage(theirs);
+}
+
+TEST_F(SnapshotTest, UidZeroIsALimitLikeAnyOther) {
+  addBusyProcess(7, "seven", 501);
+  addBusyProcess(8, "eight", 502);
+  auto first = requestFor(0);
+  ASSERT_EQ(rowsOf(await(first)).size(), 2u);
+  auto second = requestFor(0);
+  const std::vector<ProcessRow> rows = rowsOf(await(second));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const ProcessRow& row : rows) expectNoUsage(row);
+}
+
+TEST_F(SnapshotTest, ALimitedSnapshotLeavesTheNextOnesRatesExact) {
+  addBusyProcess(7, "mine", 501);
+  addBusyProcess(8, "theirs", 502);
+  auto limited = requestFor(501);
+  const std::vector<ProcessRow> before = rowsOf(await(limited));
+  auto full = request();
+  const std::vector<ProcessRow> after = rowsOf(await(full));
+  // Withheld from the first reader, yet measured from that sample on.
+  const ProcessRow theirs = rowOf(after, 8);
+  EXPECT_EQ(theirs.cpu, 100.0);
+  EXPECT_EQ(theirs.diskReadPerSec, 500.0);
+  EXPECT_EQ(rowOf(before, 7).memory, rowOf(after, 7).memory) << "the owner's figure does not depend on the limit";
+}
+
+TEST_F(SnapshotTest, QueuedSnapshotsKeepTheirOwnLimits) {
+  addBusyProcess(7, "seven", 501);
+  addBusyProcess(8, "eight", 502);
+  source->close();
+  auto first = request();
+  ASSERT_TRUE(source->waitUntilHeld());
+  auto second = requestFor(501);
+  auto third = requestFor(502);
+  source->open();
+
+  // Sampled at 1001, 1003 and 1004: 1000 more bytes in 2 s, then in 1 s.
+  EXPECT_TRUE(await(first).json.has_value());
+  const std::vector<ProcessRow> for501 = rowsOf(await(second));
+  EXPECT_EQ(rowOf(for501, 7).diskReadPerSec, 500.0);
+  expectNoUsage(rowOf(for501, 8));
+  const std::vector<ProcessRow> for502 = rowsOf(await(third));
+  expectNoUsage(rowOf(for502, 7));
+  EXPECT_EQ(rowOf(for502, 8).diskReadPerSec, 1000.0);
+}
+
+TEST_F(SnapshotTest, ALimitedSnapshotWhoseClientHasGoneIsNotTakenEither) {
+  addBusyProcess(7, "mine", 501);
+  source->close();
+  auto first = requestFor(501);
+  ASSERT_TRUE(source->waitUntilHeld());
+  auto skipped = requestFor(501, [] { return false; });
+  auto last = requestFor(501);
+  source->open();
+
+  EXPECT_TRUE(await(first).json.has_value());
+  EXPECT_EQ(await(skipped).json, std::nullopt);
+  // Measured over 1001..1003; a sample taken for the skipped one would leave 1003..1004.
+  EXPECT_EQ(rowOf(rowsOf(await(last)), 7).diskReadPerSec, 500.0);
 }
 
 TEST_F(SnapshotTest, LeftIdleTheHelperForgetsEndedProcessesAndTheLiveOnesKeepExactRates) {
